The three finance kinds in this file, other expense, other income and bank transfer, are each described by a run of bare strings whose meaning depends only on their position. Two swapped strings still compile and would give a kind the wrong SQL key or form class. The columns and captions that go with a kind sit elsewhere, behind tests of how its money moves. I want each kind's definition to say by name what every text and key is for, with what is particular to that kind beside it. The resulting kinds must stay exactly as they are now.

The description of a finance kind is split over two places today. One place is a row of strings in the kind function, and the other is a branch inside makeFinanceKind. Neither place can be read without the other, and that is the awkwardness I want to remove.

The row of strings is the worse half. Member holds a Moves value and then ten const char pointers: header, lines, moduleNo, caption, formClass, pickerClass, pickerSql, pickerDetailSql, mainSql and detailSql. The kind functions fill them by position. The comment above Member already admits that two swapped strings would still compile.

The strings themselves do not help a reader to notice a mistake. The expense picker key is SQLSelectCWExpense, while the income picker key is SelectSQLCWIncome, with the first two words the other way round. The income tables are spelled CWInCome, while its module number is frmCWIncome. Somebody checking such a row has to count commas and cannot lean on a pattern in the names.

Take the expense kind and suppose that its last two strings change places. Under the present lines this compiles, and mainSql becomes SQLCWExpenseDetail while detailSql becomes SQLCWExpense. Nothing at the call shows that anything is wrong. Under the new lines the same slip would have to be written as k.mainSql = QStringLiteral("SQLCWExpenseDetail"), which contradicts itself on one line. The compiler still accepts it, so this is a gain in readability and not a proof of correctness.

The other half is the branch on m.moves in makeFinanceKind. For Moves::Lines it sets the outgoing and incoming account columns and a footer. Otherwise it sets the header account, the expense item column and another footer, and inside that branch it tests for Moves::HeaderIn twice more, once for the item caption and once for expenseItemsAreIncome. Somebody who wants to know what the bank transfer looks like has to evaluate these conditions in their head.

My plan is to let makeFinanceKind do only what is common to the family. It takes the Moves value and the header table, creates the shared Finance object, sets the tables, the bill counter and the header sum, and wires the callbacks. Each kind function then takes the DocumentKind it gets back and assigns its own fields by name. The Member struct has no purpose after that, so it goes away.

I considered keeping Member and filling it with designated initializers. That would name the strings, but designated initializers are standard only from C++20, and I would rather not rest this file on a newer language level than it needs. It would also keep a second list of fields that only mirrors DocumentKind and has to be copied across one by one. DocumentKind already has good field names, so assigning to them directly is shorter and leaves one vocabulary.

I also considered splitting Finance into one type for header money and one for line money. The checks and the posting do depend on the Moves value, but that is a question of behaviour, whereas the trouble here lies in the descriptions. Touching the posting of money to tidy up some strings would be a poor trade, so Finance keeps its three members and its steps.

The line table does not need to be a separate argument. In each of the three kinds it is the header table followed by Detail, so makeFinanceKind can build it. CWExpense gives CWExpenseDetail, CWInCome gives CWInComeDetail and CWBank gives CWBankDetail, which are the names written out today. It also means that makeFinanceKind takes a single string, so there is no pair of table names left to confuse. The comment states the naming rule, because a later member with another line table would have to break it openly.

Expense and income still share real content: the RePayType header reference, the ExpenseNo line reference to JBExpense and the footer of ExpenseName and Amount. I put that into a small helper, makeItemKind, which builds on makeFinanceKind. It leaves the caption of the line reference empty, and the two kind functions set it, 费用项目 for the expense and 收入项目 for the income. The income function also sets expenseItemsAreIncome to true, and the expense keeps the default of false, which is the value it gets today from the comparison with Moves::HeaderIn.

Three account columns point at JBAccountDetail by AccSubjectNo: RePayType in the header, and OutRePayType and InRePayType in the lines. At present a local variable named account supplies the table and key for them. As these columns are now set in different functions, I replace the variable with accountRef, which takes the column and its caption. Those are still two strings side by side, but one is a Latin column name and the other a Chinese caption, so a swap is plain to see.

Each kind stays a function-local static const object, now initialised by a lambda that is called at once. That keeps the object const and builds it once on first use, while still allowing one assignment per line. The Finance object is still held by a shared pointer that the callbacks capture by value, so it survives the return of the DocumentKind from the helpers and the lambda. The assignments that follow do not touch validate, approve, redReverse or unapprove, so the wiring is not disturbed.

The risk that remains is a field that is forgotten, because it would silently keep its default. An omitted lineRef would be the worst case, since DocumentKind defaults it to the goods column. Therefore I go through the old rows field by field. For the income kind, moduleNo is frmCWIncome, formClass is TfrmCWIncome, pickerClass is TfrmSelectCWInCome, and the four SQL keys are SelectSQLCWIncome, SelectSQLCWIncomeDetail, SQLCWIncome and SQLCWIncomeDetail, both before and after. The comment at the top of the file also has to follow, because it calls each kind a row of strings and gives makeFinanceKind the whole job.

Callers need no change, since the three public functions keep their signatures and return the same contents. The reports read formClass from the expense and income kinds, and existing tests expect the captions 其他费用单 and 其他收入单, as well as a message naming 转入帐户 for an unknown incoming account. Those checks should pass untouched. If a further test is wanted, it should pin the complete description of each kind, above all lineTable, the four SQL keys, lineRef with its caption, moreLineRefs, footerFields and expenseItemsAreIncome, because those are the values that a slip in this rewrite would alter.

@@ -1,10 +1,11 @@
 /*
  * Defines the document kinds for other expenses, other income and transfers between accounts,
- * which move money on accounts and carry no goods. Each kind is a row of strings given to
- * makeFinanceKind, which wires its callbacks to one shared Finance object. Approval posts the
- * stored document with sign 1 and un-approval posts it with sign -1. Red reversal first stores a
- * copy with negated amounts and then posts that copy like an ordinary document. The Moves value
- * decides whether the account comes from the header or from each line.
+ * which move money on accounts and carry no goods. makeFinanceKind gives a kind its tables and
+ * wires its callbacks to one shared Finance object; the function of the kind then sets its texts,
+ * SQL keys and columns by name. Approval posts the stored document with sign 1 and un-approval
+ * posts it with sign -1. Red reversal first stores a copy with negated amounts and then posts that
+ * copy like an ordinary document. The Moves value decides whether the account comes from the
+ * header or from each line.
  */
 #include "tavro/documents/finance.h"
 
@@ -107,44 +108,25 @@
     }
 };
 
-// Filled by position in the kind functions below, so the order of the pointers matters: two
-// swapped strings would still compile.
-struct Member {
-    Moves moves;
-    const char *header = nullptr, *lines = nullptr, *moduleNo = nullptr, *caption = nullptr, *formClass = nullptr, *pickerClass = nullptr, *pickerSql = nullptr, *pickerDetailSql = nullptr, *mainSql = nullptr, *detailSql = nullptr;
-};
-
-DocumentKind makeFinanceKind(const Member &m)
+// A header or line column that names a settlement account.
+DocumentKind::Reference accountRef(const QString &field, const QString &caption)
+{
+    return {field, QStringLiteral("JBAccountDetail"), QStringLiteral("AccSubjectNo"), caption};
+}
+
+// What every member of the family has: its tables, the header sum and the steps. The line table
+// is named after the header table with "Detail" added. The texts, SQL keys and columns are left
+// to the caller, which sets them by name.
+DocumentKind makeFinanceKind(Moves moves, const QString &header)
 {
     // The callbacks below capture this pointer by value, so the Finance object lives as long as
     // any copy of the kind.
-    const auto f = std::make_shared<Finance>(Finance{m.moves, QLatin1String(m.header), QLatin1String(m.lines)});
+    const auto f = std::make_shared<Finance>(Finance{moves, header, header + QStringLiteral("Detail")});
     DocumentKind k;
-    k.moduleNo = QLatin1String(m.moduleNo);
-    k.caption = QString::fromUtf8(m.caption);
-    k.formClass = QLatin1String(m.formClass);
-    k.pickerClass = QLatin1String(m.pickerClass);
-    k.pickerSql = QLatin1String(m.pickerSql);
-    k.pickerDetailSql = QLatin1String(m.pickerDetailSql);
     k.headerTable = f->header;
     k.lineTable = f->lines;
     k.billName = f->header;
-    k.mainSql = QLatin1String(m.mainSql);
-    k.detailSql = QLatin1String(m.detailSql);
     k.headerSums = {{QStringLiteral("Amount"), QStringLiteral("Amount")}};
-    const DocumentKind::Reference account{QStringLiteral("RePayType"), QStringLiteral("JBAccountDetail"), QStringLiteral("AccSubjectNo"),
-                                          QStringLiteral("结算帐户")};
-    if (m.moves == Moves::Lines) {
-        k.lineRef = {QStringLiteral("OutRePayType"), account.table, account.key, QStringLiteral("转出帐户")};
-        k.moreLineRefs = {{QStringLiteral("InRePayType"), account.table, account.key, QStringLiteral("转入帐户")}};
-        k.footerFields = {QStringLiteral("OutRePayName"), QStringLiteral("Amount")};
-    } else {
-        k.headerRefs = {account};
-        k.lineRef = {QStringLiteral("ExpenseNo"), QStringLiteral("JBExpense"), QStringLiteral("ExpenseNo"),
-                     m.moves == Moves::HeaderIn ? QStringLiteral("收入项目") : QStringLiteral("费用项目")};
-        k.expenseItemsAreIncome = m.moves == Moves::HeaderIn;
-        k.footerFields = {QStringLiteral("ExpenseName"), QStringLiteral("Amount")};
-    }
     k.validate = [f](const Document &d) { return f->validate(d); };
     // Approval and un-approval differ only in the sign, so the stored amounts must not change
     // between them, or the account would not return to its old balance.
@@ -154,32 +136,77 @@
     return k;
 }
 
+// What the other expense and the other income share: the header names the account, and each line
+// names an item of JBExpense. The caller sets the caption of that item in lineRef.
+DocumentKind makeItemKind(Moves moves, const QString &header)
+{
+    DocumentKind k = makeFinanceKind(moves, header);
+    k.headerRefs = {accountRef(QStringLiteral("RePayType"), QStringLiteral("结算帐户"))};
+    k.lineRef = {QStringLiteral("ExpenseNo"), QStringLiteral("JBExpense"), QStringLiteral("ExpenseNo"), QString()};
+    k.footerFields = {QStringLiteral("ExpenseName"), QStringLiteral("Amount")};
+    return k;
+}
+
 } // namespace financedocs_private
 } // namespace
 
 const DocumentKind &otherExpenseKind()
 {
     using namespace financedocs_private;
-    static const DocumentKind kind = makeFinanceKind({Moves::HeaderOut, "CWExpense", "CWExpenseDetail", "frmCWExpense", "其他费用单", "TfrmCWExpense",
-                                                      "TfrmSelectCWExpense", "SQLSelectCWExpense", "SQLSelectCWExpenseDetail", "SQLCWExpense",
-                                                      "SQLCWExpenseDetail"});
+    static const DocumentKind kind = [] {
+        DocumentKind k = makeItemKind(Moves::HeaderOut, QStringLiteral("CWExpense"));
+        k.moduleNo = QStringLiteral("frmCWExpense");
+        k.caption = QStringLiteral("其他费用单");
+        k.formClass = QStringLiteral("TfrmCWExpense");
+        k.pickerClass = QStringLiteral("TfrmSelectCWExpense");
+        k.pickerSql = QStringLiteral("SQLSelectCWExpense");
+        k.pickerDetailSql = QStringLiteral("SQLSelectCWExpenseDetail");
+        k.mainSql = QStringLiteral("SQLCWExpense");
+        k.detailSql = QStringLiteral("SQLCWExpenseDetail");
+        k.lineRef.caption = QStringLiteral("费用项目");
+        return k;
+    }();
     return kind;
 }
 
 const DocumentKind &otherIncomeKind()
 {
     using namespace financedocs_private;
-    static const DocumentKind kind = makeFinanceKind({Moves::HeaderIn, "CWInCome", "CWInComeDetail", "frmCWIncome", "其他收入单", "TfrmCWIncome",
-                                                      "TfrmSelectCWInCome", "SelectSQLCWIncome", "SelectSQLCWIncomeDetail", "SQLCWIncome",
-                                                      "SQLCWIncomeDetail"});
+    static const DocumentKind kind = [] {
+        DocumentKind k = makeItemKind(Moves::HeaderIn, QStringLiteral("CWInCome"));
+        k.moduleNo = QStringLiteral("frmCWIncome");
+        k.caption = QStringLiteral("其他收入单");
+        k.formClass = QStringLiteral("TfrmCWIncome");
+        k.pickerClass = QStringLiteral("TfrmSelectCWInCome");
+        k.pickerSql = QStringLiteral("SelectSQLCWIncome");
+        k.pickerDetailSql = QStringLiteral("SelectSQLCWIncomeDetail");
+        k.mainSql = QStringLiteral("SQLCWIncome");
+        k.detailSql = QStringLiteral("SQLCWIncomeDetail");
+        k.lineRef.caption = QStringLiteral("收入项目");
+        k.expenseItemsAreIncome = true;
+        return k;
+    }();
     return kind;
 }
 
 const DocumentKind &bankTransferKind()
 {
     using namespace financedocs_private;
-    static const DocumentKind kind = makeFinanceKind({Moves::Lines, "CWBank", "CWBankDetail", "frmCWBank", "银行存取款", "TfrmCWBank", "TfrmSelectCWBank",
-                                                      "SQLSelectCWBank", "SQLSelectCWBankDetail", "SQLCWBank", "SQLCWBankDetail"});
+    static const DocumentKind kind = [] {
+        DocumentKind k = makeFinanceKind(Moves::Lines, QStringLiteral("CWBank"));
+        k.moduleNo = QStringLiteral("frmCWBank");
+        k.caption = QStringLiteral("银行存取款");
+        k.formClass = QStringLiteral("TfrmCWBank");
+        k.pickerClass = QStringLiteral("TfrmSelectCWBank");
+        k.pickerSql = QStringLiteral("SQLSelectCWBank");
+        k.pickerDetailSql = QStringLiteral("SQLSelectCWBankDetail");
+        k.mainSql = QStringLiteral("SQLCWBank");
+        k.detailSql = QStringLiteral("SQLCWBankDetail");
+        k.lineRef = accountRef(QStringLiteral("OutRePayType"), QStringLiteral("转出帐户"));
+        k.moreLineRefs = {accountRef(QStringLiteral("InRePayType"), QStringLiteral("转入帐户"))};
+        k.footerFields = {QStringLiteral("OutRePayName"), QStringLiteral("Amount")};
+        return k;
+    }();
     return kind;
 }
 
